The mixer gives streams a level per channel and lets them be paused, yet the tests exercise levels only on voices. For a paused stream they check little more than its position. A stream that ignored its levels, or kept sounding while paused, would go unnoticed. Please extend the mixer tests so that streams are held to the levels, summing and clipping that voices are. Also cover the silence and status of a paused stream, resuming one that has finished, a pause through a quiet spell without a device, and the same controls on a removed stream.

The summing test starts two sounds, both on voices, and checks the left and right output against their levels. That pins the arithmetic down for voices only. The mixer declares `RenderVoice` and `RenderStream` as separate functions, so a correct result for a voice says nothing about a stream. `SetStreamLevels` and `StreamLevels` are public, and a mistake in how a stream applies its levels would pass unnoticed today.

Pausing is in a similar position. The stream test pauses, mixes 4410 frames, throws that output away and checks that the position is still 500. A stream that held its position but kept writing its last sample would satisfy that check. The status during the pause is not looked at there either, and after resuming only the left sample is compared.

For levels, I prefer to run the existing cases through more combinations rather than write a second table for streams. The expected values do not depend on whether a sound sits in memory or comes from a source, so one table should serve both. Each case then runs four times: two voices, `a` on a stream, `b` on a stream, and both on streams. The mixed combinations matter because they show that voices and streams add into the same sum before it is clipped.

A small function, `StartSound`, carries the difference between the two kinds. It takes the sound, a flag for the kind and the two levels, sets the levels, starts the sound and reads the levels back. `MemorySource` already gives out a `PcmSound` as a source, so the stream plays exactly the samples that the voice would. Reading the levels back after the start also covers a start that wrongly resets them, for voices as well as streams.

Take an example case with `a` at 20000 and level 0.25, and `b` at -8000 with left level 0.5. The left output is 5000 - 4000 = 1000, and the right is 5000 - 8000 = -3000, because the right level of `b` stays at 1.0. The present lines check those two results once, with two voices. The new lines check them for all four values of `streamed`, so a stream that ignored its left level of 0.5 would give 5000 - 8000 = -3000 on the left and fail.

Clipping is worth repeating across the combinations too. Two sounds at 30000 and full level add up to 60000, which has to come out as 32767. If streams were clipped separately and then added to the voices, a single stream would never reveal it, but a loud voice beside a loud stream would. The right channel keeps its `std::clamp` in the expected value, so both channels stay covered.

In the pause test I keep the output of the 4410 frames and compare it with 8820 zero samples, which is two channels of silence. I also expect `AudioStatus::Stopped`, since the header describes that status as halted where it was and resuming from there. The position check of 500 stays as it is.

While the stream is paused I set its levels to 1.0 on the left and 0.0 on the right. After resuming, the left sample must still be the value for frame 22050, and the right one must be 0. With the present lines the right sample is not examined at all at that point. Levels of one and zero keep the expected samples exact, so nothing depends on how the mixer rounds a fraction.

At the end of the same test the stream is started from the beginning, and the levels should still be in force. I keep the check on the first left sample, add one for the silent right sample, and compare `StreamLevels` with the pair that was set. This matters because a start moves the stream back to its first frame, and resetting the levels on the way would be an easy slip.

Resuming a finished stream needs a test of its own. The header says that a stream which is done starts from the beginning when it is resumed, which is a different path from continuing after a pause. The new test plays a source of 600 frames three times, and the second and third plays begin with `PauseStream(s, false)` on the finished stream. Each play must report `Playing` at position 0 before anything is mixed.

Each of those plays is also paused after 200 frames. The mixer then has to give 600 frames of silence, and after resuming I mix 600 more. Joined together, the two audible parts are 800 frames: the first 600 must match the source in order on the right channel, and the last 200 must be zero. That catches a pause which skips or repeats a sample, as well as a stream that sounds past its end. I call `RefillStreams` at the start of each play, as the main thread does every frame, so the test does not insist on how much a resume decodes by itself. The loop count stays at its default, because the header does not spell out what a resume does to loops, and I do not want to fix that by accident.

Without a device, time comes from the clock, and the present test checks that a stopped voice keeps its position through 5000 ms. A paused stream deserves the same check, on the mixer where no voice is playing any more. It plays for 30 ms, is paused, and then goes through ten steps of 500 ms with a refill in each. It must still be `Stopped` at 30, and 20 ms after resuming it must be `Playing` at 50. Both intervals are whole numbers of output frames at 44100 Hz, 1323 and 882, so rounding cannot blur the result.

A removed stream is the remaining case. The present test starts one and expects `Done` and position 0. I add setting its levels, pausing it and resuming it, and then expect that it is still `Done` and that 64 mixed frames are silent. I do not check what `StreamLevels` returns for such a handle, because the header only promises that a stale handle is ignored and gives no value.

I considered changing a level in the middle of playback and checking the very next sample, but the header does not say whether such a change takes hold at once. Setting levels before a start or during a pause stays within what the declared behaviour supports. The existing checks on samples, positions and status all remain, and the work needs nothing from the mixer beyond its present public functions. The summing test gets a name that mentions streams, since it covers both kinds.

@@ -86,7 +86,26 @@
     lastEnded = voice;
 }
 
-TEST(Mixer, SumsVoicesAtTheirLevelsAndClips) {
+// Starts a sound at the given levels, on a voice or, given out by a source, on a stream.
+void StartSound(Mixer& mixer, std::shared_ptr<const PcmSound> sound, bool asStream, float left,
+                float right) {
+    const std::pair<float, float> levels(left, right);
+    if (asStream) {
+        const AudioStreamId s = mixer.AddStream(std::make_unique<MemorySource>(std::move(sound)));
+        mixer.SetStreamLevels(s, left, right);
+        mixer.StartStream(s);
+        EXPECT_EQ(mixer.StreamLevels(s), levels);
+        return;
+    }
+    const AudioVoiceId v = mixer.AddVoice();
+    mixer.SetVoiceSound(v, std::move(sound));
+    mixer.SetVoiceLevels(v, left, right);
+    mixer.StartVoice(v);
+    EXPECT_EQ(mixer.VoiceLevels(v), levels);
+}
+
+// Each pair is mixed as two voices, as a voice and a stream either way round, and as two streams.
+TEST(Mixer, SumsVoicesAndStreamsAtTheirLevelsAndClips) {
     struct Case {
         int16_t a, b;
         float levelA, levelB;
@@ -98,19 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " x " << c.levelA << " + " << c.b << " x " << c.levelB);
-        Mixer mixer;
-        AudioVoiceId va = mixer.AddVoice(), vb = mixer.AddVoice();
-        mixer.SetVoiceSound(va, SoundOf(44100, 1, std::vector<int16_t>(64, c.a)));
-        mixer.SetVoiceSound(vb, SoundOf(44100, 2, std::vector<int16_t>(128, c.b)));
-        mixer.SetVoiceLevels(va, c.levelA, c.levelA);
-        mixer.SetVoiceLevels(vb, c.levelB, 1.0f); // only the left level of b changes
-        mixer.StartVoice(va);
-        mixer.StartVoice(vb);
-        std::vector<int16_t> out = Mix(mixer, 64);
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[126], c.expected);
-        int right = static_cast<int>(c.a * c.levelA) + c.b;
-        EXPECT_EQ(out[1], std::clamp(right, -32768, 32767));
+        for (int streamed = 0; streamed < 4; ++streamed) { // bit 0: a is a stream, bit 1: b is one
+            SCOPED_TRACE(testing::Message() << "streamed " << streamed);
+            Mixer mixer;
+            auto a = SoundOf(44100, 1, std::vector<int16_t>(64, c.a));
+            auto b = SoundOf(44100, 2, std::vector<int16_t>(128, c.b));
+            StartSound(mixer, a, (streamed & 1) != 0, c.levelA, c.levelA);
+            StartSound(mixer, b, (streamed & 2) != 0, c.levelB, 1.0f); // only the left level of b changes
+            std::vector<int16_t> out = Mix(mixer, 64);
+            EXPECT_EQ(out[0], c.expected);
+            EXPECT_EQ(out[126], c.expected);
+            int right = static_cast<int>(c.a * c.levelA) + c.b;
+            EXPECT_EQ(out[1], std::clamp(right, -32768, 32767));
+        }
     }
 }
 
@@ -228,11 +247,15 @@
     EXPECT_EQ(mixer.StreamPositionMs(s), 500); // in the second pass
 
     mixer.PauseStream(s, true);
-    Mix(mixer, 4410);
+    EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Stopped);
+    std::vector<int16_t> out = Mix(mixer, 4410);
+    EXPECT_EQ(out, std::vector<int16_t>(8820)); // silent while paused
     EXPECT_EQ(mixer.StreamPositionMs(s), 500);
+    mixer.SetStreamLevels(s, 1.0f, 0.0f); // heard once the stream goes on
     mixer.PauseStream(s, false);
-    std::vector<int16_t> out = Mix(mixer, 1);
+    out = Mix(mixer, 1);
     EXPECT_EQ(out[0], CountingSource::Value(22050));
+    EXPECT_EQ(out[1], 0);
 
     mixer.SetStreamPositionMs(s, 250);
     out = Mix(mixer, 1);
@@ -246,7 +269,10 @@
 
     mixer.StartStream(s); // from the beginning
     EXPECT_EQ(mixer.StreamPositionMs(s), 0);
-    EXPECT_EQ(Mix(mixer, 1)[0], CountingSource::Value(0));
+    out = Mix(mixer, 1);
+    EXPECT_EQ(out[0], CountingSource::Value(0));
+    EXPECT_EQ(out[1], 0); // still at its levels
+    EXPECT_EQ(mixer.StreamLevels(s), std::make_pair(1.0f, 0.0f));
 }
 
 TEST(Mixer, AShortStreamStartedAgainPlaysFromItsBufferAndLoopsOnFromThere) {
@@ -357,6 +383,33 @@
     EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Done);
 }
 
+// Resuming a paused stream goes on with the very next frame; resuming a finished one plays it again.
+TEST(Mixer, AResumedStreamGoesOnWherePausedAndStartsOverWhenDone) {
+    Mixer mixer;
+    const size_t length = 600;
+    AudioStreamId s = mixer.AddStream(std::make_unique<CountingSource>(length, 44100));
+    mixer.SetStreamLevels(s, 0.0f, 1.0f);
+    mixer.StartStream(s);
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        mixer.RefillStreams();
+        EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Playing);
+        EXPECT_EQ(mixer.StreamPositionMs(s), 0);
+        std::vector<int16_t> out = Mix(mixer, length / 3);
+        mixer.PauseStream(s, true);
+        EXPECT_EQ(Mix(mixer, length), std::vector<int16_t>(length * 2));
+        mixer.PauseStream(s, false);
+        const std::vector<int16_t> rest = Mix(mixer, length); // past the end
+        out.insert(out.end(), rest.begin(), rest.end());
+        bool exact = true;
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            exact = exact && out[i * 2] == 0 && out[i * 2 + 1] == (i < length ? CountingSource::Value(i) : 0);
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Done);
+        mixer.PauseStream(s, false); // done: starts over
+    }
+}
+
 // A start and the refills after it decode a stream a slice a frame, so no frame of the game decodes
 // the whole buffer; the sound is still the same as a voice playing it from memory.
 TEST(Mixer, AStartedStreamFillsItsBufferASliceAtATimeAndSoundsAsFromMemory) {
@@ -507,6 +560,22 @@
     AdvanceManualTime(20);
     EXPECT_EQ(first.VoicePositionMs(a), 50);
     EXPECT_EQ(first.VoiceStatus(a), AudioStatus::Playing);
+
+    // So does a paused stream, on the mixer where nothing else plays.
+    const AudioStreamId s = second.AddStream(std::make_unique<CountingSource>(44100, 44100));
+    second.StartStream(s);
+    AdvanceManualTime(30);
+    second.PauseStream(s, true);
+    for (int frame = 0; frame < 10; ++frame) {
+        AdvanceManualTime(500);
+        second.RefillStreams();
+    }
+    EXPECT_EQ(second.StreamStatus(s), AudioStatus::Stopped);
+    EXPECT_EQ(second.StreamPositionMs(s), 30);
+    second.PauseStream(s, false);
+    AdvanceManualTime(20);
+    EXPECT_EQ(second.StreamPositionMs(s), 50);
+    EXPECT_EQ(second.StreamStatus(s), AudioStatus::Playing);
     UseRealClock();
 }
 
@@ -517,6 +586,11 @@
     mixer.StartStream(s);
     EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Done);
     EXPECT_EQ(mixer.StreamPositionMs(s), 0);
+    mixer.SetStreamLevels(s, 0.5f, 0.5f);
+    mixer.PauseStream(s, true);
+    mixer.PauseStream(s, false);
+    EXPECT_EQ(mixer.StreamStatus(s), AudioStatus::Done);
+    EXPECT_EQ(Mix(mixer, 64), std::vector<int16_t>(128));
     mixer.StartVoice(99);
     EXPECT_EQ(mixer.VoiceStatus(99), AudioStatus::Done);
     EXPECT_EQ(mixer.AddStream(nullptr), 0u);
